The BMP fuzz target checks a written 24-bit BMP only by its length and by reading it back with our own reader. If writer and reader make the same mistake, the two cancel out and the target stays silent. Swapped red and blue, rows stored top-down under a negative height and garbage in the row padding all go unnoticed, although other programs would then show the file wrongly or the file would break the documented layout. The target should hold the written headers, pixel rows and padding to the documented layout directly. Keep the existing read-back check and the pixel limit.

Today checkRoundTrip encodes the loaded picture, compares the length of the result with bmpFileSize, and hands the bytes to loadFromMemory on a fresh DibImage. What follows is a comparison of the two pictures, which the comment at the top sums up as reading back pixel for pixel. Apart from the length, every conclusion about the written file therefore passes through the project's own reader.

That is the weakness. A round trip shows that the reader undoes what the writer did, not that the writer produced the file it promises. The encoder's contract is specific: a 14-byte file header, a 40-byte info header, no palette, bottom-up rows of blue, green and red bytes, and zero bytes up to a multiple of 4. A writer that departs from this in a way the reader accepts or mirrors passes the present check.

Take a 1 x 1 picture whose only pixel is 0x0000FF, which is pure red in our colour order. The correct row is 00 00 FF 00. Suppose the writer stored FF 00 00 00 and the reader took the first byte as red. The file would still have 58 bytes, the pixel would come back as 0x0000FF, and the present check would pass. With the bytes examined directly, stored[0] is 255 while blueOf gives 0, so the target aborts at that pixel.

A second example needs no mistake in the reader at all. For a 1 x 2 picture the file has 54 + 2 * 4 = 62 bytes. If the writer stored the height as -2 and put the top row first, that would be a legal top-down BMP with the same length, and a reader that supports top-down rows would restore the same picture. The contract says bottom-up, though. Reading the field at offset 22 as a signed value gives -2, which does not equal the height of 2, so the new check fails where the present one has nothing to object to. Non-zero padding is similar, since a reader has no reason to look at those bytes.

I could call encodeBmpHeader and encodeBmpRow and compare their output with the file, but those functions are probably what encodeBmp itself uses, so a mistake in them would appear on both sides. Instead I write the expectations out in a separate function, checkWrittenBytes, from the documented layout. It computes the row size itself and compares that with bmpRowSize, and it uses the existing le16 and le32 helpers for the fields.

In the headers I check the fields that locate or interpret the pixel bytes: the signature, file size, pixel offset, info header size, width, height, bit depth and compression. I leave out the reserved, image size and resolution fields, because the contract gives no value for them and a guess could turn a valid file into a false alarm. The total length is checked against the locally computed row size before any field or row is read, so the function cannot run past the buffer when the size arithmetic is wrong.

Row order and padding need some care in the loop. Picture row y lies at stored row height - 1 - y, so the walk over the pixels stays top-down while the file pointer starts at the last stored row. After width pixels the pointer stands at the padding, which has 0 to 3 bytes. A width of 4 gives 12 bytes and no padding, so the padding loop does not run, while a width of 1 gives one padding byte. The row offset is computed in 64 bits.

The new call sits after the length check and before the read-back, so a layout error is reported as such and not as a reader failure. It also comes after the early return for pictures above kRoundTripPixelLimit, so large pictures cost no more than now, and the work added below the limit is one more linear pass. The comments on the target and on the limit have to mention the new check. The cases worth having in a corpus are widths 1 to 4, to cover each padding length, and a picture of at least two different rows, because row order cannot show in a single row.

@@ -1,6 +1,7 @@
 // Fuzz target of the BMP reader: any bytes either load into a picture of the size the
 // header promises, with every pixel a proper colour value, or leave the image empty.
-// A loaded picture written as a 24-bit BMP reads back pixel for pixel.
+// A loaded picture written as a 24-bit BMP has the documented headers, bottom-up rows and
+// zero padding, and reads back pixel for pixel.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Pictures above this many pixels skip the (slow) write-and-read-back check.
+// Pictures above this many pixels skip the (slow) checks of the written file: its bytes
+// and its read-back.
 constexpr std::uint64_t kRoundTripPixelLimit = std::uint64_t{1} << 22;
 
 std::uint32_t le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
@@ -51,11 +53,44 @@
   for (std::uint64_t i = 0; i < pixelCount; ++i) FUZZ_CHECK((pixels[i] >> 24) == 0);
 }
 
+// Holds the written file to the layout BmpEncoder.h documents without using the reader:
+// a mistake that writer and reader share cancels out in the read-back.
+void checkWrittenBytes(const DibImage& image, const std::vector<std::uint8_t>& bytes) {
+  const int width = image.width();
+  const int height = image.height();
+  const std::uint64_t rowSize = (std::uint64_t(width) * 3 + 3) / 4 * 4;
+  FUZZ_CHECK(bmpRowSize(width) == rowSize);
+  FUZZ_CHECK(bytes.size() == kBmpHeaderSize + std::uint64_t(height) * rowSize);
+
+  const std::uint8_t* file = bytes.data();
+  FUZZ_CHECK(file[0] == 'B' && file[1] == 'M');
+  FUZZ_CHECK(le32(file + 2) == bytes.size());
+  FUZZ_CHECK(le32(file + 10) == kBmpHeaderSize);  // the pixels follow the headers at once
+  FUZZ_CHECK(le32(file + 14) == 40);
+  FUZZ_CHECK(static_cast<std::int32_t>(le32(file + 18)) == width);
+  FUZZ_CHECK(static_cast<std::int32_t>(le32(file + 22)) == height);  // negative is top-down
+  FUZZ_CHECK(le16(file + 28) == 24);
+  FUZZ_CHECK(le32(file + 30) == 0);  // not compressed
+
+  const Color* pixel = image.pixels();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* stored = file + kBmpHeaderSize + std::uint64_t(height - 1 - y) * rowSize;
+    const std::uint8_t* rowEnd = stored + rowSize;
+    for (int x = 0; x < width; ++x, ++pixel, stored += 3) {
+      FUZZ_CHECK(stored[0] == blueOf(*pixel));
+      FUZZ_CHECK(stored[1] == greenOf(*pixel));
+      FUZZ_CHECK(stored[2] == redOf(*pixel));
+    }
+    for (; stored != rowEnd; ++stored) FUZZ_CHECK(*stored == 0);
+  }
+}
+
 void checkRoundTrip(const DibImage& image) {
   const std::uint64_t pixelCount = std::uint64_t(image.width()) * std::uint64_t(image.height());
   if (pixelCount > kRoundTripPixelLimit) return;
   const std::vector<std::uint8_t> bytes = image.encodeBmp();
   FUZZ_CHECK(bytes.size() == bmpFileSize(image.width(), image.height()));
+  checkWrittenBytes(image, bytes);
   DibImage again;
   FUZZ_CHECK(again.loadFromMemory(bytes.data(), bytes.size()));
   FUZZ_CHECK(again.width() == image.width() && again.height() == image.height());
